subSaveRegion serves two different saves, a new region and an edited one, and their details are interleaved in one long body. Numbering the row, checking and carrying a rename, and renaming the selected node all sit inline in nested conditions, and after the commit two separate tests ask whether this was an insert. That makes it hard to see what each kind of save does and in which order. Please make the two paths easy to follow. The order of the writes, the errors, the returned node and what the lists and the tree show must stay as they are.

Nothing is wrong with the results of subSaveRegion. The difficulty is in reading it. The function handles an insert and an edit, and the reader has to keep track of which variables belong to which case: country and diving are filled only for an insert, while browser.selected matters only for an edit. The details of both cases are written out at the same level as the transaction itself, so the sequence of begin, write, post and commit is buried among field names and comments.

The clearest sign is the part after the transaction. It first tests diving to decide whether to call keep(), and then tests inserting to decide whether to call showNewRegion. Both tests ask the same question, because diving.emplace(country) stands in the insert branch and fills the optional there. When the code reaches the end of the transaction block without an exception, diving has a value exactly when inserting is true. One test is enough, and it also shows the reader that keeping the diving country and showing the new region belong together.

The edit path has the opposite shape. Its body in the transaction sits in an else branch with a further condition inside, and its display part returns early for a missing node, then nests the rename in a condition with an initialiser, then nests the sort in another one. Each of these is a self-contained step that needs only a few values, so each can have a name and a flat body.

I therefore want three small functions in the anonymous namespace. numberNewRow loads the country's regions, takes the next Seq, writes Region_Seq and Country_ID into the row and returns the Seq. checkAndCarryRename compares the name with the stored one and, when they differ, checks it and carries it. showEditedRegion updates the selected node and the country's list. The existing showNewRegion already plays the matching role for an insert, so the last function gives the edit path a counterpart of the same form.

I considered splitting subSaveRegion into two complete functions, each with its own BatchTransaction. That would remove the shared variables, but the stamp, the post and the commit would then have to be repeated or wrapped in yet another helper. Those steps are common to both saves, and it is useful to see them once in a single transaction block. Keeping the frame and moving only the differing steps out is the smaller and safer choice.

I also leave the declarations of country and diving outside the transaction block. It is tempting to declare diving next to its use, but an object declared inside the block after the transaction would be destroyed before it. DivingCountry undoes its mark in memory when the save fails, and today that happens after the transaction has ended. I see no reason to alter that order in a refactoring, so the std::optional stays and only the test on it goes.

The order inside the insert branch matters as well. LoadRegions has to run before the row is inserted, because showNewRegion later searches that loaded list by Seq. numberNewRow keeps the load as its first step, and the comment that explains it moves along. The call stays after diving.emplace(country), so an exception from loading or from fnNextSeq still meets a DivingCountry on which keep() has not been called. The comment beside the seq variable names fnNextSeq as what assigns the value, and it should now name numberNewRow, since that is the call the reader finds in the function.

Take a new region when the largest Region_Seq in tblRegion is 41. At present seq starts at 0, fnNextSeq gives 42, the row receives 42 and the country's ID, and after the commit keep() and showNewRegion run under two separate conditions. With the new form numberNewRow returns the same 42 after setting the same two fields, and a single inserting block calls keep() and then showNewRegion with 42. The writes and the arguments are identical.

Now take an edited region with Seq 12 whose stored name is "Nord" and whose new name is "North". Today the names differ, so the name is checked against the row's Country_ID with 12 as the region being named, and then subCarryRegionName receives "Nord" and "North". checkAndCarryRename makes the same two calls in the same order. If the name is still "Nord", the present condition skips both calls, and the new function returns right after the comparison. fnStoredName is called in either case, as it is now.

The display step has three situations to preserve. With no selected node the present code returns nullptr; in showEditedRegion record is then empty and the function returns node, which is that same null pointer. With a selected node that shows a country, or a region with Seq 7 while 12 was saved, the node is returned without being renamed, both before and after. Only when the record exists and its Seq is 12 do its Name and the node's text become "North", and the owner's Regions are sorted if the parent node shows a country and that list is loaded.

The signature of subSaveRegion does not change, so the region editor and the browser test keep calling it as they do. The helpers are local to this source file and nothing has to be declared elsewhere. The includes stay too, because std::optional is still used and TBrowserTree and TRegionEdit are already known here.

No new behaviour needs a new test, but a few cases are worth pinning down around this code. An insert should return the new node and leave the country marked as diving, while an insert refused for its name should leave that mark as it was. An edit with an unchanged name should leave the dives alone, and a rename should reach the dives, the node and the order of the list. An edit with no selected node should return none, and one with another region selected should return that node with its text intact.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Gives the row of a new region the next Seq and its country, and returns that Seq. Called inside
+// the transaction that writes the row.
+qint32 numberNewRow(platform::DataSet &row, TCountry &country)
+{
+    // The regions loaded here, before the insert, are the list that showNewRegion later searches
+    // by Seq.
+    country.LoadRegions();
+    const qint32 seq = fnNextSeq(QStringLiteral("tblRegion"), QStringLiteral("Region_Seq"));
+    row.setValue(QStringLiteral("Region_Seq"), seq);
+    row.setValue(QStringLiteral("Country_ID"), country.ID);
+    return seq;
+}
+
+// Checks the new name of an edited region and carries it to other rows. Both happen only when the
+// name differs from the stored one, so a save that changes other fields skips them.
+void checkAndCarryRename(const TRegionEdit &edit, qint32 seq, const QString &name, double now)
+{
+    const QString stored = savesteps::fnStoredName(QStringLiteral("Region"), seq);
+    if (name == stored)
+        return;
+    savesteps::subCheckName(fnRegionNameProblem(
+        edit.region.value(QStringLiteral("Country_ID")).toInt(), seq, name));
+    subCarryRegionName(edit.countryName, stored, name, now);
+}
+
 // A new region in the lists and the tree, once it is written.
 PlaceNode *showNewRegion(PlaceTree &tree, const std::shared_ptr<TCountry> &country, qint32 seq,
                          const QString &name)
@@ -41,6 +66,23 @@
     if (regionNode)
         tree.select(regionNode);
     return regionNode;
+}
+
+// An edited region in the tree and its country's list, once it is written. Only a selected node
+// that shows this same region is renamed. Returns the selected node, or none.
+PlaceNode *showEditedRegion(TBrowserTree browser, qint32 seq, const QString &name)
+{
+    PlaceNode *node = browser.selected;
+    const auto record = node ? node->region() : nullptr;
+    if (!record || record->Seq != seq)
+        return node;
+    record->Name = name;
+    browser.tree.setText(node, name);
+    // The country's list is sorted again because the new name can change the region's place in it.
+    PlaceNode *countryNode = browser.tree.parentOf(node);
+    if (const auto owner = countryNode ? countryNode->country() : nullptr; owner && owner->Regions)
+        owner->Regions->SortByName();
+    return node;
 }
 
 } // namespace
@@ -64,7 +106,7 @@
 
     std::shared_ptr<TCountry> country;
     std::optional<savesteps::DivingCountry> diving;
-    // A new region stays at 0 until fnNextSeq assigns its Seq inside the transaction.
+    // A new region stays at 0 until numberNewRow assigns its Seq inside the transaction.
     qint32 seq = inserting ? 0 : row.value(QStringLiteral("Region_Seq")).toInt();
     {
         engine::BatchTransaction transaction;
@@ -77,21 +119,9 @@
             // keep() is called only after the commit, so an exception thrown in between leaves
             // keep uncalled.
             diving.emplace(country);
-            // The regions loaded here, before the insert, are the list that showNewRegion later
-            // searches by Seq.
-            country->LoadRegions();
-            seq = fnNextSeq(QStringLiteral("tblRegion"), QStringLiteral("Region_Seq"));
-            row.setValue(QStringLiteral("Region_Seq"), seq);
-            row.setValue(QStringLiteral("Country_ID"), country->ID);
+            seq = numberNewRow(row, *country);
         } else {
-            const QString stored = savesteps::fnStoredName(QStringLiteral("Region"), seq);
-            // The name is checked and carried to other rows only when it differs from the stored
-            // one, so a save that changes other fields skips both steps.
-            if (name != stored) {
-                savesteps::subCheckName(fnRegionNameProblem(
-                    row.value(QStringLiteral("Country_ID")).toInt(), seq, name));
-                subCarryRegionName(edit.countryName, stored, name, now);
-            }
+            checkAndCarryRename(edit, seq, name, now);
         }
         if (stamp)
             engine::subStampTable(QStringLiteral("tblRegion"), now);
@@ -100,25 +130,11 @@
         row.post();
         transaction.commit();
     }
-    if (diving)
+    if (inserting) {
         diving->keep();
-
-    if (inserting)
         return showNewRegion(browser.tree, country, seq, name);
-    PlaceNode *node = browser.selected;
-    if (!node)
-        return nullptr;
-    // Only a selected node that shows this same region is renamed. The country's list is sorted
-    // again because the new name can change the region's place in it.
-    if (const auto record = node->region(); record && record->Seq == seq) {
-        record->Name = name;
-        browser.tree.setText(node, name);
-        PlaceNode *countryNode = browser.tree.parentOf(node);
-        if (const auto owner = countryNode ? countryNode->country() : nullptr;
-            owner && owner->Regions)
-            owner->Regions->SortByName();
     }
-    return node;
+    return showEditedRegion(browser, seq, name);
 }
 
 } // namespace locations
